The front-matter line tests read Chinese pages poorly. They know four article labels and plain comma-separated names, but miss names with affiliation numbers or enumeration commas, 作者 bylines, numbered institutions or ones closed by a postcode, submission-date, funding and classification notes, spaced-out or thesis labels, and chapter entries or middle-dot leaders in a table of contents. Such lines can then pass for a title or abstract text. Please recognise these kinds of line while keeping Chinese titles that merely mention a university or open with a count out of them. Lines accepted today must stay accepted.

The line tests already intend to handle Chinese papers, because the boilerplate test knows four article labels and the author test has a rule for Han names. Beyond those two places, the conditions I am looking at are written for English. The numbered affiliation test searches an upper-cased copy for words such as "UNIVERSITY", the receipt-date rule looks for "RECEIVED:" and "ACCEPTED:", and the byline test wants the line to open with "by ". A Chinese front page carries the same kinds of line, and these conditions do not match them.

This matters because of who asks. The title code rejects a line when the affiliation, numbered affiliation or author tests accept it, and the abstract code skips a line that the boilerplate test accepts. A missed line therefore stays a candidate for the title, or ends up inside the abstract. Better answers from these functions reach those callers without any change to a signature.

The Han name rule shows the gap most clearly. Take "张三1,2、李四2", two names with affiliation numbers. The present rule splits at commas only and gets the pieces "张三1" and "2、李四2". The first piece holds the digit 1, which is not an ideograph, so the rule gives up. The comma that separates two marks is taken for one that separates two names, and the enumeration comma is not seen as a separator at all.

I want a counter that splits at commas, enumeration commas and semicolons of either width, strips digits, asterisks, daggers and brackets from the ends of each piece, and ignores a piece that is then empty. For the same line the pieces become "张三", nothing, and "李四". That makes two names, so the line is an author list. If any piece is not a name, the count is zero, so a sentence that happens to contain one name is not accepted.

Looser separators need a stricter idea of a name. Short Chinese titles can be made of two-character words joined by an enumeration comma, and "方法、应用" has the same shape as two names. So the new counter also asks that each name open with a frequent family name. 方 is one, but 应 is not in the set, and that title stays out. The cost is that a rare family name in a marked list is missed, which I prefer to losing a title.

The existing comma rule must not inherit that restriction, since it accepts any pieces of two to four ideographs today. I keep its limits of 60 characters and two to ten pieces, and only move the inner loop into a predicate, is_han_name, which ignores white space between the ideographs as the loop does. The new counter runs after it as an additional way to accept a line. Nothing the old rule accepts is turned away.

The byline test can share the counter. When a line opens with 作者 and a colon of either width, what follows has to be one or more names by the same definition. One name is enough here because the label already says what the line is. A line with another label such as 作者简介 does not match, because the colon must follow 作者 directly, with at most white space between. The English path is untouched, since a line opening with that label fails the "by " check at present.

Affiliations need the most care, because 大学 is a common word in titles. Accepting any line that contains it would reject papers about universities, and accepting any line that ends with it would still catch titles. The reliable sign is the address: a Chinese affiliation usually closes with a six-digit postcode. I therefore require both an institution word and six digits at the end, optionally followed by closing punctuation.

With "某某大学物理系，北京 100084", the present affiliation conditions around this place find no English institution word and do not accept the line. Under the new condition, 大学 is found and 100084 closes the line, so is_affiliation_line returns true. A title such as "大学物理教学研究" has the word but no postcode, so the new condition leaves it alone.

The numbered form, "1某某大学物理系", often has no postcode. It passes the digit and letter checks today and then fails on the English word list. Here the glued number is itself evidence, so I accept a line that names an institution and ends with an institution or department word. The trap is a count: "5所大学" also starts with a digit and ends with 大学. A counter word such as 所 or 个 directly after the number therefore rules the Chinese condition out.

For the labels, the present comparison is exact and tied to a length of 12 bytes, which is just four ideographs in UTF-8. Journals also set such labels with spaces or inside brackets, and many are only two characters long. I strip the brackets, drop the white space and compare with a longer list that still contains the four present labels. Thesis, manual and report labels belong to is_document_kind_line, because the title block code asks that function directly. They have to bypass its limit of five words, since "硕 士 学 位 论 文" counts as six.

The notes about submission dates, funding, corresponding authors and classification numbers share one shape: a known label at the start, then a colon or a closing bracket. One pattern covers them all. Because the abstract code drops a whole line on a positive answer, I limit the match to 120 characters and refuse a line that also contains 摘要. Otherwise a classification number set on the same line as the abstract would take the abstract with it.

In a table of contents, ASCII dots and the ellipsis are recognised as leaders, but middle dots, full-width stops and the centred ellipsis are not. The numbered heading pattern also requires a dotted number, so "第一章 绪论 1" is missed. I extend the leader pattern and add one for chapter headings. That one allows a page number of at most three digits, so a heading that ends in a year such as 2020 is not taken for an entry. The page test is probably built on this line test, so it should benefit as well.

Tests should pin both directions. Positive cases are the marked name list, a byline with one name, both affiliation forms, a spaced label, a bracketed funding note and a chapter entry. Negative cases are "方法、应用", "5所大学的比较研究", "大学物理教学研究", a classification line containing 摘要, and a chapter heading ending in 2020. An unmarked comma list whose names do not open with a listed family name should also be checked, to show that the old rule still accepts it.

@@ -10,6 +10,79 @@
 
 using utils::is_ascii_digit;
 using utils::next_code_point;
+
+namespace {
+
+// An institution named in Chinese: a university, a college, an institute, a research centre, a
+// laboratory or a hospital.
+bool names_han_institution(std::string_view t) {
+  return contains_any(t, {"大学", "学院", "研究所", "研究院", "研究中心", "实验室", "医院"});
+}
+
+// A Chinese institution with its address, closed by the six-digit postcode
+// ("某某大学物理系，北京 100084"). The institution's word alone is no sign: titles speak of universities.
+bool is_han_affiliation(std::string_view t) {
+  static const utils::Regex postcode = fixed_regex(R"((?<!\d)\d{6}\s*[)）;；.。]*$)");
+  return names_han_institution(t) && postcode.is_match(t);
+}
+
+// What follows a footnote number glued to a Chinese institution ("1某某大学物理系"): the line ends
+// with the institution, its department or the postcode. A counter word right after the number makes
+// it a count ("5所大学").
+bool is_han_institution_after_number(std::string_view t) {
+  constexpr std::u32string_view kCounters = U"所个家种类年名";
+  if (t.empty() || kCounters.find(first_char(t)) != std::u32string_view::npos) return false;
+  if (!names_han_institution(t)) return false;
+  return is_han_affiliation(t) ||
+         ends_with_any(t, {"大学", "学院", "研究所", "研究院", "中心", "实验室", "医院", "系"});
+}
+
+// Frequent Chinese family names, and the first characters of some two-character ones ("欧阳",
+// "司马", "诸葛").
+constexpr std::u32string_view kHanFamilyNames =
+    U"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程"
+    U"苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛"
+    U"郝龚邵万钱严覃武戴莫孔向汤欧司诸";
+
+// A name of two to four ideographs, white space between them aside ("张 三").
+bool is_han_name(std::string_view piece) {
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const char32_t c = next_code_point(piece, i);
+    if (is_white_space(c)) continue;
+    if (!is_cjk_ideograph(c)) return false;
+    ++chars;
+  }
+  return chars >= 2 && chars <= 4;
+}
+
+// The names of a Chinese author list, each opening with a family name, with or without affiliation
+// marks ("张三1,2、李四2"); 0 when anything else stands between the separators.
+std::size_t count_han_authors(std::string_view t) {
+  std::size_t names = 0;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  auto take = [&](std::size_t end) {
+    const std::string_view core =
+        strip_chars(t.substr(start, end - start), U"\u3000 0123456789¹²³⁴⁵⁶⁷⁸⁹*＊†‡#()（）");
+    // Only marks: a further one of the name before it.
+    if (core.empty()) return true;
+    if (!is_han_name(core) || kHanFamilyNames.find(first_char(core)) == std::u32string_view::npos) return false;
+    ++names;
+    return true;
+  };
+  while (i < t.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(t, i);
+    if (c != ',' && c != ';' && c != U'，' && c != U'；' && c != U'、') continue;
+    if (!take(at)) return 0;
+    start = i;
+  }
+  return take(t.size()) ? names : 0;
+}
+
+}  // namespace
 
 bool is_numbered_affiliation_line(std::string_view line) {
   std::string_view t = trim_view(line);
@@ -19,6 +92,7 @@
   if (!is_ascii_digit(c0) || i >= t.size()) return false;
   char32_t c1 = next_code_point(t, i);
   if (!is_letter(c1)) return false;
+  if (is_han_institution_after_number(t.substr(1))) return true;
   std::string u = ascii_upper(t);
   return contains_any(u, {"UNIVERSITY", "INSTITUTE", "LABORATOR", "DEPARTMENT", "COLLEGE", "SCHOOL", "FACULTY",
                           "CENTER", "CENTRE", "ACADEMY OF SCIENCES", "USA.", "CHINA.", "KOREA.", "BERKELEY",
@@ -26,6 +100,41 @@
 }
 
 namespace {
+
+// A short Chinese label as its bare characters: without the brackets around it and the white space
+// that sets it spaced out ("【综 述】"). Empty for a line too long to be a label.
+std::string han_label_text(std::string_view t) {
+  std::string out;
+  if (t.size() > 60) return out;
+  const std::string_view core = strip_chars(t, U"【】[]［］");
+  std::size_t i = 0;
+  while (i < core.size()) {
+    const std::size_t at = i;
+    if (!is_white_space(next_code_point(core, i))) out.append(core.substr(at, i - at));
+  }
+  return out;
+}
+
+// An article's kind in Chinese.
+bool is_han_kind_label(std::string_view t) {
+  return equals_any(han_label_text(t), {"研究论文", "学术论文", "原创研究", "综述论文", "综述", "专题综述", "文献综述",
+                                        "论著", "短篇论著", "原著", "述评", "研究简报", "研究快报", "病例报告"});
+}
+
+// A document's kind in Chinese: a thesis, a manual, a report, lecture notes.
+bool is_han_document_kind(std::string_view t) {
+  return equals_any(han_label_text(t), {"学位论文", "学士学位论文", "硕士学位论文", "博士学位论文", "工作论文",
+                                        "用户手册", "使用手册", "参考手册", "技术报告", "研究报告", "白皮书", "讲义"});
+}
+
+// A Chinese journal's note on the paper, opened by its label: dates, funding, the corresponding
+// author, classification numbers, how to cite ("收稿日期：2020-01-15", "［基金项目］ ..."). A line that
+// goes on to the abstract is kept.
+bool is_han_publication_note(std::string_view t) {
+  static const utils::Regex re = fixed_regex(
+      R"(^[\[［【]?\s*(?:收稿日期|修回日期|修订日期|录用日期|接受日期|出版日期|网络出版日期|基金项目|作者简介|通信作者|通讯作者|中图分类号|文献标识码|文章编号|引用格式)\s*(?:[\]］】]|[:：]))");
+  return char_count(t) <= 120 && !contains(t, "摘要") && re.is_match(t);
+}
 
 // Labels of an article's or a document's kind, standing on a line of their own.
 bool is_kind_label(const std::string& u) {
@@ -64,7 +173,7 @@
   if (n == 0) return true;
   // An article's or a document's kind on a line of its own ("Research Article", "研究论文", "Software
   // Manual"), or such a label with a link after it.
-  if (n == 12 && equals_any(t, {"研究论文", "学术论文", "原创研究", "综述论文"})) return true;
+  if (is_han_kind_label(t)) return true;
   if (is_kind_label(u) || is_document_kind_line(t)) return true;
   if (n >= 8 && n < 60 && u.starts_with("ARTICLE ") && contains(u, "HTTPS://DOI")) return true;
   // An article-type label opening a running head ("Tutorial Review ...", "Communication ... et al").
@@ -106,6 +215,8 @@
   // Dates of receipt and acceptance, and how to cite the paper.
   if (contains(u, "RECEIVED:") && contains(u, "ACCEPTED:")) return true;
   if (starts_with_any(u, {"RECEIVED:", "ACCEPTED:", "HOW TO CITE:", "CITE THIS:", "CITE THIS ARTICLE AS:"})) return true;
+  // The same notes in Chinese, with those on funding and classification.
+  if (is_han_publication_note(t)) return true;
   // A copyright line.
   if (contains(u, "THIS JOURNAL IS ©") || (n < 120 && (u.starts_with("©") || u.starts_with("(C) ")))) return true;
   // A citation of the paper or of the journal: journal words with volume, pages and year, a short
@@ -134,13 +245,16 @@
   static const utils::Regex re = fixed_regex(
       R"(^(?i:(?:(?:software|user'?s?|reference|package|programmer'?s?|installation|technical|research|working|discussion|white|lecture|course|student|teaching|r)\s+)?(?:manual|guide|vignette|documentation|report|paper|notes?|tutorial|handbook|memorandum))(?:\s+(?i:no\.?|nr\.?|number|series))?(?:\s*[\d./-]+)?\s*[.:]?$)");
   const std::string_view t = trim_view(line);
-  return !t.empty() && count_words(t) <= 5 && re.is_match(t);
+  return !t.empty() && ((count_words(t) <= 5 && re.is_match(t)) || is_han_document_kind(t));
 }
 
 bool is_byline(std::string_view line) {
   // "by Gregory R. Warnes", "By A. Smith and B. Jones": the authors under a title, introduced by
   // "by".
   const std::string_view t = trim_view(line);
+  // The same under a Chinese label ("作者：张三，李四"), where one name is enough.
+  static const utils::Regex han_label = fixed_regex(R"(^作\s*者\s*[:：]\s*)");
+  if (const auto m = han_label.find(t)) return char_count(t) <= 80 && count_han_authors(t.substr(m->end)) >= 1;
   if (t.size() < 5 || !(t.starts_with("by ") || t.starts_with("By ") || t.starts_with("BY "))) return false;
   const std::string_view rest = trim_view(t.substr(3));
   const auto words = split_words(rest);
@@ -162,10 +276,16 @@
   // "3 Results 12").
   const std::string_view t = trim_view(line);
   if (t.empty()) return false;
-  static const utils::Regex leader = fixed_regex(R"((?:\.{4,}|(?:\.\s){3,}|\x{2026}{2,}|(?:\x{2026}\s?){2,}))");
+  // Middle dots, full-width stops and centred ellipses serve as leaders in Chinese contents.
+  static const utils::Regex leader = fixed_regex(
+      R"((?:\.{4,}|(?:\.\s){3,}|\x{2026}{2,}|(?:\x{2026}\s?){2,}|[\x{B7}\x{FF0E}]{4,}|\x{22EF}{2,}))");
   if (leader.is_match(t)) return true;
   static const utils::Regex numbered = fixed_regex(R"(^\d+(?:\.\d+)+\.?\s+\S.*\s\d{1,4}$)");
-  return numbered.is_match(t);
+  if (numbered.is_match(t)) return true;
+  // A Chinese chapter or section with its page ("第一章 绪论 1"); four digits would rather be a year.
+  static const utils::Regex han_chapter =
+      fixed_regex(R"(^第\s*[\d一二三四五六七八九十百]+\s*[章节篇]\s*\S.*\s\d{1,3}$)");
+  return han_chapter.is_match(t);
 }
 
 bool is_contents_page(std::string_view page) {
@@ -187,6 +307,7 @@
   if (n == 0 || n > 200) return false;
   const std::size_t commas = count_char(t, ',');
   if (contains_any(u, {"UNIVERSITY", "INSTITUTE"}) && (contains(u, "LABORATORY") || commas >= 2)) return true;
+  if (is_han_affiliation(t)) return true;
   if (u == "CHINESE ACADEMY OF SCIENCES") return true;
   if (u.starts_with("CENTER FOR ") && contains(u, "INSTITUTE OF ")) return true;
   if (n < 120 && contains(u, "NATIONAL INSTITUTE FOR")) return true;
@@ -261,26 +382,14 @@
       if (ok) return true;
     }
   }
-  // 2. Han names separated by commas.
+  // 2. Han names separated by commas; with affiliation marks, enumeration commas or semicolons among
+  // them, each must open with a family name.
   if (char_count(t) <= 60 && (contains(t, ",") || contains(t, "，"))) {
     auto pieces = split_comma_pieces(t, true);
-    if (pieces.size() >= 2 && pieces.size() <= 10) {
-      bool ok = true;
-      for (auto piece : pieces) {
-        std::size_t chars = 0;
-        std::size_t i = 0;
-        while (i < piece.size() && ok) {
-          char32_t c = next_code_point(piece, i);
-          if (is_white_space(c)) continue;
-          ++chars;
-          if (!is_cjk_ideograph(c)) ok = false;
-        }
-        if (chars < 2 || chars > 4) ok = false;
-        if (!ok) break;
-      }
-      if (ok) return true;
-    }
-  }
+    if (pieces.size() >= 2 && pieces.size() <= 10 && std::all_of(pieces.begin(), pieces.end(), is_han_name))
+      return true;
+  }
+  if (char_count(t) <= 80 && count_han_authors(t) >= 2) return true;
   // 3. An e-mail address.
   if (contains(t, "@")) return true;
   // 4. Marked names.
